Loading a string does more work and takes more memory than its text needs. A terminated string that loadString finds in the component's own memory is measured while its end is found, and then measured again before it is written to the sink. Where text stops at an ill-formed sequence, both loadString and loadBSTR still allocate for everything behind that point, and loadBSTR then allocates a second, shorter BSTR. A long string with an early bad byte therefore costs memory in proportion to text that nobody receives. Allocations should match the text delivered, with the loaded text unchanged.

The load path has two consumers of a StringRead. MakeBstr turns it into a BSTR, and WriteText converts it for a sink. ReadString fills in bytes and length, and only for a terminated string read in place does it also keep the Utf8Extent, marked by the measured flag. MakeBstr honours that flag. WriteText takes only a pointer and a length, so it calls MeasureUtf8 again on bytes that were measured a moment before.

The second weakness lies in what utf16_units means. It is the number of units the text gives if it is well formed, and ill-formed text converts to fewer. Both consumers allocate from that number before they know where conversion stops. WriteText reserves extent.utf16_units + 1 units and writes only what DecodeText produced. MakeBstr allocates a BSTR of extent.utf16_units, finds that produced is smaller, allocates a second BSTR of the right length, copies into it and frees the first.

A small example shows the double allocation. Take the terminated bytes 41 C3 28 42 00. The length is 4, and none of the four bytes is a continuation byte, so utf16_units is 4. C3 needs a continuation byte and 28 is not one, so conversion stops after the first byte. At present loadBSTR allocates 4 units, produces 1, allocates 1 and frees the 4. With the change ReadString records a length of 1 and 1 unit, so MakeBstr allocates one BSTR of 1 unit. The caller gets the text "A" either way.

The same shape matters more at scale. Take a length-prefixed string of 1,000,000 bytes: 41, C3, and then 999,998 bytes of 42. Its utf16_units is 1,000,000, so loadBSTR first allocates two million bytes of text for a one-character result, and loadString reserves a buffer of 1,000,001 units to write two of them. With the true count known beforehand, loadString needs room for 2 units, the NUL included, which the inline part of Utf16Buffer already holds.

Both problems have one cause: where the text ends and how long it comes out is settled separately in each consumer, and partly after allocating. I want ReadString to settle it. A StringRead then carries the bytes of the text that really converts and the exact number of units those bytes give, whichever route the bytes came by. The measured flag and the stored extent have no purpose after that, because every text is measured by the time ReadString returns.

A helper, SetText, does this from the bytes and their Utf8Extent. When extent.well_formed is set, length and utf16_units are already exact and are taken as they are. Otherwise the helper runs ConvertUtf8ToUtf16 into a small array on the stack, adds up the units of each round, and carries on while the converter reports kTargetExhausted. Any other result means the source has ended or a bad or truncated sequence has been met. The source pointer then stands exactly where the text ends.

I considered finding that point by walking the bytes with IsLegalUtf8, which would need no output array. That would mean working out each sequence's length from its lead byte here, as a second opinion on where decoding stops. If it ever disagreed with the converter, the loaded text would change. Using the converter itself as the judge keeps the stopping point the same as today by construction. Its contract says that a character is converted whole or not at all and that both cursors are left just past what was done, so a surrogate pair at the end of the array simply moves to the next round.

The array holds 256 units, and the longest single character needs two, so every round that ends with kTargetExhausted has made progress and the loop terminates. For text that really is ill formed, the work stops at the first bad sequence, however many bytes follow it.

This has a price. A false well_formed does not prove that the text is bad: on processors where CanCheckUtf8Fast is false, it is false for all text that is not ASCII. Such text now goes through the careful conversion once to be counted and then through DecodeWellFormedUtf8 to be written, where loadBSTR previously converted it once. I accept that. The second pass has no test per character, ASCII text is unaffected, and where the fast check exists well-formed text gets no extra pass. Gating the count on CanCheckUtf8Fast would keep the oversized allocation and the shorter copy alive for some machines only.

Once every StringRead holds well-formed text, DecodeText has nothing left to choose between, and both consumers can call DecodeWellFormedUtf8 directly with the exact unit count as capacity. MakeBstr loses its second allocation and becomes what its own comment already promises, a BSTR allocated once at the length it comes to. WriteText can also compute the byte count and refuse an oversized one before it reserves anything. The result for that case stays E_OUTOFMEMORY.

One detail in ReadString needs care. The text may now be shorter than the string on the wire, but the whole string must still be consumed. For the terminated string in place, Consume therefore has to keep using extent.length + 1, the full distance to and over the 00 byte, and not the shortened length in the StringRead. The prefixed string in place likewise still consumes count. In the first example all 5 bytes are consumed although the text is 1 byte long.

The routes through the stream get a local length for ReadPrefixedBytes, ScanTerminatedBytes and ReadTerminatedBytes, and are measured only after those calls succeed. A failing read returns its code before SetText looks at the buffer. The length from ScanTerminatedBytes probably includes the 00 byte itself. That is harmless, because MeasureUtf8 ends the text at the first 00 byte it meets.

A caller sees the same text, consumption and single Write to the sink. The one visible difference is under memory pressure or near the size limits: a string whose oversized first allocation would have failed with E_OUTOFMEMORY can now load, because only the delivered text has to fit. The empty text still produces an empty BSTR, since a StringRead of that kind has zero length and zero units, and no text still leaves the BSTR null.

Tests should pin down ill-formed text through both loadString and loadBSTR, prefixed and terminated, in the component's memory and on a host's stream: a bad byte at the very start, which gives the empty text, one in the middle, and a sequence cut off by the end of the string. A value read right after each one confirms that the whole string was consumed. Text of more than 256 units with a bad byte late in it exercises several rounds of the counting loop, and a four-byte character straddling the 256th unit checks that a pair is not split. On a machine without the fast check, well-formed accented text covers the counting path as well.

@@ -139,18 +139,6 @@
   return S_OK;
 }
 
-// Converts the text up to its end or its first ill-formed sequence, into at
-// most capacity units; returns the units written. Text known to be well
-// formed goes without a test per character.
-std::size_t DecodeText(const BYTE* utf8, const tslv::Utf8Extent& extent, char16_t* target,
-                       std::size_t capacity) {
-  if (extent.well_formed) return tslv::DecodeWellFormedUtf8(utf8, extent.length, target, capacity);
-  const std::uint8_t* source = utf8;
-  char16_t* end = target;
-  tslv::ConvertUtf8ToUtf16(&source, utf8 + extent.length, &end, target + capacity);
-  return static_cast<std::size_t>(end - target);
-}
-
 // One Write of the text to the sink. A sink that takes fewer bytes than the
 // text lost some of it: reported as every short write is, E_OUTOFMEMORY.
 HRESULT WriteToSink(ISequentialStream* sink, const void* units, ULONG bytes) {
@@ -160,19 +148,17 @@
   return written < bytes ? E_OUTOFMEMORY : hr;
 }
 
-// Converts the text, which ends at the first 00 byte or an ill-formed
-// sequence, and writes it with its NUL unit to the sink in one call.
-HRESULT WriteText(ISequentialStream* sink, const BYTE* utf8, std::size_t length) {
-  const tslv::Utf8Extent extent = tslv::MeasureUtf8(utf8, utf8 + length);
+// Converts the text, length bytes of well-formed UTF-8 that give exactly
+// units UTF-16 units, and writes it with its NUL unit to the sink in one
+// call.
+HRESULT WriteText(ISequentialStream* sink, const BYTE* utf8, std::size_t length,
+                  std::size_t units) {
+  const std::size_t bytes = (units + 1) * sizeof(OLECHAR);
+  if (bytes > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
   Utf16Buffer utf16;
-  if (!utf16.Reserve(extent.utf16_units + 1)) return E_OUTOFMEMORY;
-  // Where conversion stops, the text ends; the units before that stay.
-  char16_t* target = Utf16Units(utf16.data());
-  target += DecodeText(utf8, extent, target, extent.utf16_units);
-  *target++ = 0;
-  const std::size_t bytes =
-      static_cast<std::size_t>(target - Utf16Units(utf16.data())) * sizeof(OLECHAR);
-  if (bytes > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+  if (!utf16.Reserve(units + 1)) return E_OUTOFMEMORY;
+  tslv::DecodeWellFormedUtf8(utf8, length, Utf16Units(utf16.data()), units);
+  utf16.data()[units] = 0;
   return WriteToSink(sink, utf16.data(), static_cast<ULONG>(bytes));
 }
 
@@ -181,22 +167,47 @@
   return WriteToSink(sink, &nul, sizeof nul);
 }
 
-// A string as read: no text, the empty text, or text bytes, which end at the
-// first 00 byte among them if there is one. The bytes lie in the component's
-// own memory, read in place, or in the scratch buffer.
+// A string as read: no text, the empty text, or text bytes. The text ends at
+// the string's end, at the first 00 byte in it or in front of its first
+// ill-formed sequence, whichever comes first, so the bytes kept here are
+// always well formed. They lie in the component's own memory, read in place,
+// or in the scratch buffer.
 struct StringRead {
   enum class Kind { kNoText, kEmpty, kText };
   Kind kind = Kind::kNoText;
   const BYTE* bytes = nullptr;
-  std::size_t length = 0;
-  // For a terminated string read in place: its measure, taken as its end was found.
-  bool measured = false;
-  tslv::Utf8Extent extent;
+  std::size_t length = 0;  // the bytes of the text, not of the string on the wire
+  std::size_t units = 0;   // the UTF-16 units they give, exactly
 };
 
+// Makes the bytes at utf8, measured as extent, the text of read. Text not
+// known to be well formed is converted once into a small buffer, piece by
+// piece, only to learn where conversion stops and how many units come before
+// that: what is allocated for the text afterwards is then never more than the
+// text takes, whatever follows an ill-formed sequence.
+void SetText(const BYTE* utf8, const tslv::Utf8Extent& extent, StringRead* read) {
+  read->kind = StringRead::Kind::kText;
+  read->bytes = utf8;
+  read->length = extent.length;
+  read->units = extent.utf16_units;
+  if (extent.well_formed) return;
+  const std::uint8_t* source = utf8;
+  const std::uint8_t* const end = utf8 + extent.length;
+  char16_t piece[kInlineBytes];
+  tslv::ConversionResult result;
+  read->units = 0;
+  do {
+    char16_t* target = piece;
+    result = tslv::ConvertUtf8ToUtf16(&source, end, &target, piece + kInlineBytes);
+    read->units += static_cast<std::size_t>(target - piece);
+  } while (result == tslv::ConversionResult::kTargetExhausted);
+  read->length = static_cast<std::size_t>(source - utf8);
+}
+
 // Reads the next string, in the form the string-length flag says, and
-// consumes and counts it. In the component's own memory the string is found
-// and read in place with one pass over it, wherever the data holds all of
+// consumes, counts and measures it; all of it is consumed, also where its
+// text ends early. In the component's own memory the string is found and
+// read in place, without a copy of its bytes, wherever the data holds all of
 // it; everything else, the data ending inside the string among it, takes the
 // stream's way.
 HRESULT ReadString(tslv::ReadCursor& cursor, bool prefixed, Utf8Buffer* scratch, StringRead* read) {
@@ -216,16 +227,16 @@
       read->kind = Kind::kEmpty;
       return S_OK;
     }
-    read->kind = Kind::kText;
     if (const std::span<const BYTE> own = cursor.OwnBytes(); count <= own.size()) {
-      read->bytes = own.data();
-      read->length = count;
+      SetText(own.data(), tslv::MeasureUtf8(own.data(), own.data() + count), read);
       cursor.Consume(count);
       return S_OK;
     }
-    hr = ReadPrefixedBytes(cursor, count, scratch, &read->length);
-    read->bytes = scratch->data();
-    return hr;
+    std::size_t arrived = 0;
+    hr = ReadPrefixedBytes(cursor, count, scratch, &arrived);
+    if (FAILED(hr)) return hr;
+    SetText(scratch->data(), tslv::MeasureUtf8(scratch->data(), scratch->data() + arrived), read);
+    return S_OK;
   }
   if (const std::span<const BYTE> own = cursor.OwnBytes(); !own.empty()) {
     if (own[0] == 0) {  // a lone 00 byte holds no text
@@ -234,11 +245,7 @@
     }
     const tslv::Utf8Extent extent = tslv::MeasureUtf8(own.data(), own.data() + own.size());
     if (extent.terminated) {
-      read->kind = Kind::kText;
-      read->bytes = own.data();
-      read->length = extent.length;
-      read->measured = true;
-      read->extent = extent;
+      SetText(own.data(), extent, read);
       cursor.Consume(extent.length + 1);
       return S_OK;
     }
@@ -248,33 +255,21 @@
   if (FAILED(hr)) return hr;
   if (short_read) return E_FAIL;
   if (first == 0) return S_OK;  // a lone 00 byte holds no text
-  hr = cursor.on_hosts_stream() ? ScanTerminatedBytes(cursor, first, scratch, &read->length)
-                                : ReadTerminatedBytes(cursor, first, scratch, &read->length);
-  if (FAILED(hr)) return hr;
-  read->kind = Kind::kText;
-  read->bytes = scratch->data();
+  std::size_t length = 0;
+  hr = cursor.on_hosts_stream() ? ScanTerminatedBytes(cursor, first, scratch, &length)
+                                : ReadTerminatedBytes(cursor, first, scratch, &length);
+  if (FAILED(hr)) return hr;
+  SetText(scratch->data(), tslv::MeasureUtf8(scratch->data(), scratch->data() + length), read);
   return S_OK;
 }
 
 // The text as a BSTR, allocated once at the length it comes to.
 HRESULT MakeBstr(const StringRead& read, BSTR* text) {
   if (read.kind == StringRead::Kind::kNoText) return S_OK;
-  const tslv::Utf8Extent extent =
-      read.measured ? read.extent : tslv::MeasureUtf8(read.bytes, read.bytes + read.length);
-  const auto units = static_cast<UINT>(extent.utf16_units);
-  if (extent.utf16_units > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) {
-    return E_OUTOFMEMORY;
-  }
-  BSTR made = SysAllocStringLen(nullptr, units);
+  if (read.units > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return E_OUTOFMEMORY;
+  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(read.units));
   if (made == nullptr) return E_OUTOFMEMORY;
-  // Where conversion stops, the text ends; the units before that stay.
-  const auto produced = static_cast<UINT>(DecodeText(read.bytes, extent, Utf16Units(made), units));
-  if (produced < units) {  // ill-formed text: fewer units than its measure
-    BSTR shorter = SysAllocStringLen(made, produced);
-    SysFreeString(made);
-    if (shorter == nullptr) return E_OUTOFMEMORY;
-    made = shorter;
-  }
+  tslv::DecodeWellFormedUtf8(read.bytes, read.length, Utf16Units(made), read.units);
   *text = made;
   return S_OK;
 }
@@ -294,7 +289,7 @@
     case StringRead::Kind::kEmpty:
       return WriteEmptyText(pStream);
     default:
-      return WriteText(pStream, read.bytes, read.length);
+      return WriteText(pStream, read.bytes, read.length, read.units);
   }
 }
 
